The default page server is meant for load tests, but it prints only its port and then nothing about the load it carries. Someone running a test cannot see from the server side how many connections are open, whether they are reused, or whether the requests got the page or an error. Let an optional second argument give a number of seconds. At about that interval the server should print its open connections, new connections, answers and answer rate, and it should print totals by kind of answer when it ends. Without the argument, its output must stay as it is.

The program exists to be loaded by a benchmark client, yet its only normal output is the "port N" line. After that, main sits in a loop around listener.Wait(100) until g_bStop is set, and then tears everything down. Whatever happened in between is known only to the client.

That matters because the front has three quite different answers. HandleHttpGetQuery sends the default page for the path "/" alone, a 404 for any other path, and HandleHttpPost sends a 405. A 404 is probably much cheaper to produce than the page, so a run aimed at the wrong path can look like a very fast server. Connection reuse is the other blind spot: fifty connections carrying thousands of requests measure something different from one connection per request, and nothing on this side tells the two apart.

The front is the natural place to count answers, since each branch already knows which answer it gives. I put three plain numbers there, one per kind of answer, with a sum for the rate. The comment above CPageFront says that it keeps no state, which stops being true, so I reword it. A HEAD request for "/" counts as a page, because it takes the same branch and differs only in bSendBody.

The hub is the natural place for connections. It already has a map entry per open connection, so the number of open ones is simply the size of m_mapContexts. What the map cannot tell is how many were accepted over the whole run and how many were open at once at the worst moment. Both are cheap to keep at the point where an entry is stored, and I need no extra bookkeeping when a connection closes.

I considered atomics for the counters and decided against them. Events are delivered while the main loop drives the listener, and the report runs in that same loop between two waits, so counting and printing never overlap. The map relies on the same arrangement, having no lock of its own. I state this dependency in the comments, because anyone who later moves the listener to several threads has to revisit the counters along with the map.

For the clock I use the hub's own GetUpTime, which gives microseconds since the hub started. The seconds from the command line are therefore turned into microseconds once, in main. The multiplication is done in long long, so even a very large number of seconds does not overflow.

The wait limits how punctual a report can be. An idle wait of 100 may end some time after the interval has run out, and a busy round may run past it too. Dividing by the nominal interval would then overstate the rate. So I divide by the time that has really passed since the previous line, and accept that the lines drift slightly instead of falling on exact seconds.

Take an interval of 1 and fifty connections that stay open, with 2080 requests for "/" answered by the time the loop gets to report, at 1,040,000 microseconds. Today the server prints nothing for this. With the change it prints "1.0 s: open 50, accepted 50, answered 2080, 2000/s". Using the nominal second would have claimed 2080 per second. If the next line shows "accepted 0" while the answers keep growing, the connections are being reused.

Now suppose the same client asks for "/index.html". The present branch sends a 404 each time, and the server stays silent about it. The interval lines would look just as healthy as before, because they count answers of any kind. The closing line is what exposes the mistake, with "pages 0" next to a large "not found" figure. That is why the totals are split by kind while the interval line stays short.

I leave an average rate out of the totals on purpose. The server usually starts before the client and may be stopped well after it, so an average over the whole run would mix in idle time and invite a false comparison. The interval lines give the rate under load, and the client has its own average.

The reports go to stderr. The comment beside the flush says that a script may be waiting for the port line on stdout, and such a script may stop reading once it has that line. Keeping stdout to that single line avoids mixing two kinds of output there. Without a second argument nothing is written to stderr by the reports either, and each round of the loop costs only one extra comparison, so existing measurements keep their meaning. The counters are still incremented, but that is negligible next to sending a reply.

Parsing follows what main already does for the port: atoi, with text that is no number giving 0. For the interval, 0 means no reports, and I treat a negative number the same way. This also guarantees that ReportLoad only runs with a positive interval, so the span it divides by is never zero. Because the arguments are positional, someone who wants reports on a free port passes 0 first.

The totals are printed after the loop but before hub.ReleaseAll, since that call empties the map and the "still open" figure would always be 0 afterwards. One limit deserves a clear name: the refused count covers POST requests that reach HandleHttpPost and get its 405. Large bodies are turned down earlier through AcceptLargePostContent, and what the reader then replies still has to be checked, so I do not fold them into a number labelled by that answer.

A test of this should start the server with 0 and 1 as arguments, read the port, and send a known mix: say three GETs for "/", one for "/index.html" and one small POST over a single connection. After SIGTERM the last line on stderr should show one accepted connection, a peak of 1, three pages, one not found and one refused. A second run with only the port argument should leave stdout with just the port line and stderr empty. The exact rates should not be checked, since they depend on the machine.

@@ -6,8 +6,13 @@
 // HTTP benchmark client (bench/http_default_page.sh runs wrk against it and
 // against nginx serving the same bytes).
 //
-// Usage: http_default_page_server [PORT]   (0 or nothing: a free port)
-// Prints "port N" once listening; ends on SIGINT or SIGTERM.
+// Usage: http_default_page_server [PORT [INTERVAL]]
+//   PORT      0 or nothing: a free port
+//   INTERVAL  seconds between two load lines; 0 or nothing: no reports
+// Prints "port N" on stdout once listening; ends on SIGINT or SIGTERM.
+// With an INTERVAL, stderr gets a load line about that often (the open
+// connections, and since the line before: connections accepted, requests
+// answered and their rate) and the totals of the run at the end.
 #include <signal.h>
 
 #include <atomic>
@@ -34,21 +39,36 @@
 // between waits.
 void OnSignal(int) { g_bStop = true; }
 
-// Keeps no state: a reply goes straight to the context passed in. GET and POST get an answer; the
-// other callbacks do nothing or return false.
+// The answers given since the start, by kind. Plain numbers are enough: the requests are answered
+// inside listener.Wait, and the same loop prints the numbers between two waits.
+struct SAnswerCounts {
+  long long m_llPages = 0;     // the default page, to a GET or a HEAD
+  long long m_llNotFound = 0;  // 404
+  long long m_llRefused = 0;   // 405
+
+  long long GetTotal() const { return m_llPages + m_llNotFound + m_llRefused; }
+};
+
+// Keeps only the counts of its answers: a reply goes straight to the context passed in. GET and
+// POST get an answer; the other callbacks do nothing or return false.
 class CPageFront : public IWebStreamingFront {
  public:
+  const SAnswerCounts& GetCounts() const { return m_counts; }
   void HandleHttpGetQuery(CMessagingConnnectionContext* pContext, const char* szPath,
                           bool bSendBody) override {
     // Matches the one-character path exactly, so "/index.html" gets the 404. An empty path fails
     // the first test, and the second character is then not read.
-    if (szPath[0] == '/' && szPath[1] == '\0')
+    if (szPath[0] == '/' && szPath[1] == '\0') {
+      m_counts.m_llPages++;
       pContext->SendDefaultHttpContent(bSendBody);
-    else
+    } else {
+      m_counts.m_llNotFound++;
       pContext->SendHTTPError(404, "Not Found");
+    }
   }
   void HandleHttpPost(CMessagingConnnectionContext* pContext, const char*, const void*,
                       int) override {
+    m_counts.m_llRefused++;
     pContext->SendHTTPError(405, "Method Not Allowed");
   }
   // Refuses large bodies whatever their path or length, as no POST is served here.
@@ -75,6 +95,9 @@
   bool HandleRTMPClientConnect(CMessagingConnnectionContext*) override { return false; }
   void HandleRTSPServerReply(CMessagingConnnectionContext*, int, const char*) override {}
   void HandleRTMPPacket(CMessagingConnnectionContext*, SRTMPPacket*) override {}
+
+ private:
+  SAnswerCounts m_counts;
 };
 
 // The hub's part: a context per accepted connection, a conversation step on
@@ -145,6 +168,8 @@
                                  iRemotePort, false, nullptr, pProvider, CF_UNKNOWN, false);
       p->SetLocalTCPContextParameters(szLocalAddress, iLocalPort);
       m_mapContexts[pConnection] = p;
+      m_llAccepted++;
+      if (m_mapContexts.size() > m_nPeakOpen) m_nPeakOpen = m_mapContexts.size();
       return;
     }
     auto it = m_mapContexts.find(pConnection);
@@ -176,10 +201,45 @@
     m_mapContexts.clear();
   }
 
+  // Prints a load line once llInterval microseconds (more than 0) have passed since the last one.
+  // A wait or a busy round can end after that moment, so the rate is taken over the time that
+  // really passed. Reads the map and the counts, so neither this nor ReportTotals may run at the
+  // same time as ManageConnectionProtocol.
+  void ReportLoad(long long llInterval) {
+    const long long llNow = GetUpTime();
+    const long long llSpan = llNow - m_llLastReport;
+    if (llSpan < llInterval) return;
+    const long long llTotal = m_front.GetCounts().GetTotal();
+    const long long llAnswered = llTotal - m_llReportedAnswers;
+    const double dRate = static_cast<double>(llAnswered) * 1e6 / static_cast<double>(llSpan);
+    fprintf(stderr, "%.1f s: open %zu, accepted %lld, answered %lld, %.0f/s\n",
+            static_cast<double>(llNow) / 1e6, m_mapContexts.size(),
+            m_llAccepted - m_llReportedAccepted, llAnswered, dRate);
+    m_llLastReport = llNow;
+    m_llReportedAnswers = llTotal;
+    m_llReportedAccepted = m_llAccepted;
+  }
+  // Prints the numbers of the whole run. There is no average rate among them, as the run includes
+  // the idle time before and after the client's load.
+  void ReportTotals() {
+    const SAnswerCounts& counts = m_front.GetCounts();
+    fprintf(stderr,
+            "total %.1f s: accepted %lld, peak open %zu, still open %zu, "
+            "pages %lld, not found %lld, refused %lld\n",
+            static_cast<double>(GetUpTime()) / 1e6, m_llAccepted, m_nPeakOpen,
+            m_mapContexts.size(), counts.m_llPages, counts.m_llNotFound, counts.m_llRefused);
+  }
+
  private:
   CPageFront m_front;
   CPreciseTimer m_ptStart;
   std::map<IInternetConnection*, CMessagingConnnectionContext*> m_mapContexts;
+  long long m_llAccepted = 0;
+  size_t m_nPeakOpen = 0;
+  // Where the last load line stood: its time and the totals it covered.
+  long long m_llLastReport = 0;
+  long long m_llReportedAnswers = 0;
+  long long m_llReportedAccepted = 0;
 };
 
 }  // namespace
@@ -188,6 +248,10 @@
   // atoi gives 0 for text that is no number, which then asks for a free port like a missing
   // argument.
   int iPort = argc > 1 ? atoi(argv[1]) : 0;
+  // Kept in microseconds, like the hub's time. A negative number, or text that is no number, means
+  // no reports, like a missing argument.
+  const int iSeconds = argc > 2 ? atoi(argv[2]) : 0;
+  const long long llReportInterval = iSeconds > 0 ? iSeconds * 1000000LL : 0;
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
@@ -209,7 +273,13 @@
   // Into a pipe or file stdout is fully buffered; without the flush a script waiting for the port
   // line would not see it while the server runs.
   fflush(stdout);
-  while (!g_bStop) listener.Wait(100);
+  // The reports go to stderr, so that stdout carries the port line alone.
+  while (!g_bStop) {
+    listener.Wait(100);
+    if (llReportInterval > 0) hub.ReportLoad(llReportInterval);
+  }
+  // Before ReleaseAll, which empties the map that tells the connections still open.
+  if (llReportInterval > 0) hub.ReportTotals();
   hub.ReleaseAll();
   pServer->Disconnect();
   return 0;
